RecoveryFolder::open() is hard to follow because it repeats itself. It spells out the tarvex/recovery part of the path twice, although defaultPath() already stands for that folder. It builds the same "path: system error" text by hand in several places, and refusal() has its own copy. The ownership and mode checks sit inside the walk, and a failure to open the root is reported only after the loop. Please simplify this so that each rule and each text has one home. Error texts, the order of the checks and which folders are accepted must stay as they are.

open() mixes two jobs. It walks from the root to the recovery folder, and it formats the reason whenever a step fails. The second job takes up much of the loop: five branches in it do nothing but assign m_error and return false, and three of those build the same "%1: %2" string from reached and qt_error_string(errno). The root failure after the loop uses a variant with the slash written into the literal, and refusal() ends with the same format again. Changing how a system error reads therefore means finding five places.

The path is duplicated as well. open() takes stateHome(), appends "/tarvex/recovery" to fill m_path, and then splits the home and appends "tarvex" and "recovery" once more as components. If somebody changed one spelling and not the other, path() would name a different folder from the one the descriptor leads to. The class documents open() as opening the folder at defaultPath(), so the simplest source for both is that function: m_path takes its value, and the components come from splitting m_path.

The remaining need is ownFrom, the index at which the application's own levels begin. Today it is the number of home components, taken before the two names are appended. Once the whole path is split, it is the component count minus two, because the path always ends in tarvex and recovery. I considered keeping the home split and joining the components into m_path instead, but that would leave a second way of building the path beside defaultPath(). The literal 2 does depend on that ending, so the comment next to it has to name the two folders.

With a state home of /home/u/.local/state, the present lines split the home into four components, set ownFrom to 4 and append two names, which makes six. The new lines split /home/u/.local/state/tarvex/recovery into six components straight away and get 6 - 2 = 4. The odd case is a state home of just /. The present split gives no components and ownFrom is 0. The joined path then starts with two slashes, but Qt::SkipEmptyParts drops the empty parts, so two components remain and ownFrom is again 0.

For the texts, a small function in the anonymous namespace that takes the path and the error number is enough. refusal() already receives its error as an int, so the same signature suits it and the branches that pass errno. The root case fits too: with "/" as the path, the format gives "/: " followed by the system's text, exactly what the separate literal produces now. A failed mkdirat on /home/u/.local with EACCES reads "/home/u/.local: " plus the system's text both before and after.

The checks on the application's own levels form a unit: fstat, the comparison of st_uid with geteuid(), and the fchmod when any bit of 077 is set. They need only the descriptor and the path, so they can move into a function that returns the reason, or an empty string when the folder is fit for use. That matches refusal(), which also returns a QString reason. I prefer this to a bool with an output parameter, because m_error can take the result directly. Every reason contains the path, so an empty string cannot be confused with a failure.

The order inside that function has to stay. Ownership comes before the mode, so another user's folder is refused before any fchmod is tried on it. For a folder of this user's with mode 0755, 0755 & 077 is 055, so fchmod sets 0700 and the walk goes on, as it does now. For 0700 the mask gives 0 and fchmod is not called. The early continue for i < ownFrom stays in the loop, because which levels are checked is a matter for the walk and not for the check itself.

The root check reads best directly after the open call. At present the loop carries an extra dir.isValid() condition only so that a failed root skips it, and the comment after the loop has to explain that this is the only way to get there. Testing right away removes both the condition and the explanation. It also reads errno straight after the call that set it, instead of after the string splitting in between. Inside the loop, dir is reset only with an fd that has passed the fd < 0 test, so the condition does no other work.

Nothing outside has to change. open(), path(), errorString() and defaultPath() keep their signatures, and the journal and save guard writers go on creating and removing files through the same folder object. m_error is cleared at the start of open() and assigned an empty string after a successful check, so a successful open still leaves it empty.

A test should pin down what must not move. With XDG_STATE_HOME set to a temporary folder, open() should succeed, path() should equal defaultPath(), and errorString() should be empty. A recovery folder made beforehand with mode 0755 should end up 0700. A regular file in the place of tarvex should still give the "is not a folder." text. The other-user and root failures are hard to provoke without privileges, so those probably rest on reading the code.

@@ -34,6 +34,12 @@
     return QFile::encodeName(name);
 }
 
+// The reason to give when a system call on `path` failed with `error`.
+QString systemError(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+}
+
 // Why `name` in the folder `dirFd` could not be entered as a folder without following it.
 QString refusal(int dirFd, const QByteArray &name, const QString &path, int error)
 {
@@ -45,7 +51,22 @@
         if (!S_ISDIR(st.st_mode))
             return QStringLiteral("%1 is not a folder.").arg(path);
     }
-    return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+    return systemError(path, error);
+}
+
+// Checks that the application's own folder open on `fd` is this user's and closes it to group
+// and others. Returns why that failed, or an empty string when the folder is fit for use.
+QString claimOwnFolder(int fd, const QString &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return systemError(path, errno);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user.").arg(path);
+    // Strips any group or other permission bit, leaving 0700.
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        return systemError(path, errno);
+    return {};
 }
 
 } // namespace
@@ -59,18 +80,20 @@
 {
     m_fd.reset();
     m_error.clear();
-    const QString home = stateHome();
-    m_path = home + QStringLiteral("/tarvex/recovery");
+    m_path = defaultPath();
 
     // The walk starts at the root so that each step is relative to the folder just opened.
     FileDescriptor dir(::open("/", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    if (!dir.isValid()) {
+        m_error = systemError(QStringLiteral("/"), errno);
+        return false;
+    }
     QString reached;
     bool madeHere = false; // below a folder made here, nothing is someone else's link to follow
-    QStringList components = home.split(u'/', Qt::SkipEmptyParts);
-    // The components from here on, tarvex and recovery, are the application's own.
-    const qsizetype ownFrom = components.size();
-    components << QStringLiteral("tarvex") << QStringLiteral("recovery");
-    for (qsizetype i = 0; i < components.size() && dir.isValid(); ++i) {
+    const QStringList components = m_path.split(u'/', Qt::SkipEmptyParts);
+    // The last two components, tarvex and recovery, are the application's own.
+    const qsizetype ownFrom = components.size() - 2;
+    for (qsizetype i = 0; i < components.size(); ++i) {
         const QByteArray name = nameBytes(components[i]);
         reached += u'/' + components[i];
         // For example, with the home /home/u/.local/state, ownFrom is 4. The four home components
@@ -83,7 +106,7 @@
             // EEXIST means another process made it meanwhile; the O_NOFOLLOW open below still
             // checks that it is a real folder.
             if (::mkdirat(dir.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
-                m_error = QStringLiteral("%1: %2").arg(reached, qt_error_string(errno));
+                m_error = systemError(reached, errno);
                 return false;
             }
             madeHere = true;
@@ -98,26 +121,9 @@
         // path above them.
         if (i < ownFrom)
             continue;
-        struct stat st;
-        if (::fstat(dir.get(), &st) != 0) {
-            m_error = QStringLiteral("%1: %2").arg(reached, qt_error_string(errno));
+        m_error = claimOwnFolder(dir.get(), reached);
+        if (!m_error.isEmpty())
             return false;
-        }
-        if (st.st_uid != ::geteuid()) {
-            m_error = QStringLiteral("%1 belongs to another user.").arg(reached);
-            return false;
-        }
-        // Strips any group or other permission bit, leaving 0700.
-        if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) {
-            m_error = QStringLiteral("%1: %2").arg(reached, qt_error_string(errno));
-            return false;
-        }
-    }
-    // Reached only when the root itself could not be opened, since every failure inside the loop
-    // returns.
-    if (!dir.isValid()) {
-        m_error = QStringLiteral("/: %1").arg(qt_error_string(errno));
-        return false;
     }
     // Shared so that copies of the folder use the one descriptor.
     m_fd = std::make_shared<FileDescriptor>(std::move(dir));
